The save-file code makes several decisions in the middle of other work, which makes it hard to follow. `writeSaveFiles` picks the buffers, refuses a keyless CRYPT buffer and tries two destinations in one loop, and it counts failures in two places. `writeBuffer` works out the line end and the unterminated last line inline, and `createSaveFile` mixes opening the directory with numbering the name. Please separate these decisions so that each can be read and changed alone, with failures counted once. File names, contents, permissions, directory checks and the returned count must stay as they are.

The loop in `writeSaveFiles` has four jobs at present. It skips buffers that are unchanged or invisible, it refuses a CRYPT buffer whose `cryptKey` is empty, it tries a file beside the buffer's own, and it falls back to the home directory. The result of all this is one number, yet `++failures` stands in two branches, one for the missing key and one for two failed attempts. Anyone who adds another reason for not saving a buffer has to remember to count it as well.

The local `saved` adds to the difficulty. It is set by an expression that is false either because the buffer has no file name or because the write failed, then it may be set again by the fallback, and then it is tested. The idea underneath is short: a buffer is saved if one of two places accepts it. That is a function returning a bool, so I make it one, `saveBuffer`, and the loop only asks whether it succeeded.

The choice of buffers is a separate question from how one is saved. The present condition is written as a reason to skip, a negated BUFFER_CHANGED or a set BUFFER_INVISIBLE. I turn it into a positive predicate, `needsSaving`, which is true when BUFFER_CHANGED is set and BUFFER_INVISIBLE is not. This is the exact negation of the old test, so the same buffers are chosen. The loop then has a single condition, `needsSaving(b) && !saveBuffer(b)`, and a single increment.

The order inside `saveBuffer` matters. The key check has to come before either attempt, as it does now, because the CRYPT block in `writeBuffer` sets `currentBuffer` and relies on the buffer already having a key, as its comment says. A refused buffer therefore still creates no file in either place. The next attempt is the name beside the file, and only if that is missing or fails does `homeSaveName` run, so the environment is still consulted only when the fallback is needed.

`saveTo` has a default argument for its `DirectoryTrust`, used by the first attempt and overridden by the second. With both calls now standing together in `saveBuffer`, I prefer to see the two trust values next to each other: `DirectoryTrust{}` for a directory the user named, and the checked one with `geteuid()` for the home directory. The default is then of no use and I drop it. `DirectoryTrust{}` has the same value as the former default `{}`, so nothing changes in what is accepted, and a future call has to state its trust.

In `writeBuffer` the awkward part is the setup of `SaveFormat`. A nested conditional expression for the terminator sits inside a brace initializer, next to a pointer computed by a loop above it, and that loop runs even if `b->unterminated` is zero and the result is discarded. Two questions are mixed there: which line end the file gets, and which line, if any, goes out without one. I give each its own function, `lineEndOf` and `unterminatedLineOf`, and the initializer becomes one line.

`lineEndOf` keeps the precedence: a non-empty `lineTerminator` wins, then `crlf` selects CR LF, and otherwise a bare line feed is used. It returns a pointer, as the struct already holds one. That is safe because `lineTerminator` refers to an array in the global file layer state and the other two results are string literals, so nothing points at a local.

`unterminatedLineOf` answers null at once when the buffer is not marked unterminated. Otherwise it starts from `headerLine->prev`, takes that as null when the ring holds only its header, and lets the last line in `narrowBottom` override it. The present computation does not look at `narrowTop`, so a buffer with an empty ring and nothing hidden below yields null. I keep that result deliberately, since deciding otherwise would alter the bytes written, and this work should not.

Take a buffer holding the lines "a" and "b", with `crlf` and `unterminated` both set, `lineTerminator` empty and nothing narrowed. Today the initializer gets CR LF and a pointer to "b", so the file contains "a", CR, LF and "b", four bytes in all. With the helpers, `lineEndOf` returns the same CR LF and `unterminatedLineOf` returns the same line, so the four bytes are unchanged. If `unterminated` is zero, both forms give a null pointer and the file ends with a further CR LF.

`createSaveFile` has a similar mixture. It opens the directory, then runs a loop whose result has to survive a `break` in `fd`, because the directory must be closed afterwards. If the numbering is a function of its own, `createNumberedFile`, it can return as soon as a creation succeeds or fails for a reason other than EEXIST. `createSaveFile` is then left with opening, delegating and closing, and the descriptor is still closed on the single path after the open. I considered a small guard object to close the directory, but with only one such path it would be more machinery than the problem deserves.

For the numbering, suppose `notes.txt.save` already exists and the file is `notes.txt`. The first `createFileAt` fails with EEXIST, and the second tries `notes.txt.save.1`, both today and afterwards. The loop still covers `n` from 0 to 99, so the last name tried ends in `.99`. When all of them exist, the present code leaves the negative result of the last attempt in `fd`, and the new function returns -1, which `saveTo` treats the same way because it only tests for a negative descriptor. The mode stays 0600, and `errno` is still read directly after the call that sets it.

The comment above `createSaveFile` describes the numbering as well as the held directory, so it has to be divided with the code. The promise never to overwrite a file or go through a link belongs with `createNumberedFile`, while the remark about holding the directory open stays with the function that does so. The comment on the enciphered buffer moves unchanged with its check into `saveBuffer`. The new helpers can all live in the unnamed namespace, so the only function offered to the rest of the program is still `writeSaveFiles`, with the same signature.

An existing unit test expects `writeSaveFiles` to return 0, and it should keep passing as it stands. To pin down the count, a test could use three buffers: a changed one with a writable file name, a changed CRYPT one with an empty key, and a changed invisible one. Both the old and the new loop return 1 for them, and only the first gets a save file. Further useful cases are a buffer without a file name, which should go to `tovelin.save` in the home directory, and the unterminated CR LF text above compared byte for byte.

@@ -41,6 +41,27 @@
     const Line* unterminated; // the last line, when its file had no final line end
 };
 
+// The line end a save gives b's file: $lterm when it is set, else the file's own.
+const char* lineEndOf(const Buffer* b)
+{
+    if (lineTerminator[0])
+        return lineTerminator;
+    return b->crlf ? "\r\n" : "\n";
+}
+
+// The line of b that goes out without a line end; null when there is none.
+const Line* unterminatedLineOf(const Buffer* b)
+{
+    if (!b->unterminated)
+        return nullptr;
+    const Line* last = b->headerLine->prev;
+    if (last == b->headerLine)
+        last = nullptr;
+    for (const Line* l = b->narrowBottom; l; l = l->next)
+        last = l;
+    return last;
+}
+
 bool writeLines(int fd, Line* first, Line* stop, const SaveFormat& format)
 {
     std::string text;
@@ -61,13 +82,7 @@
 bool writeBuffer(int fd, Buffer* b)
 {
     Line* header = b->headerLine;
-    Line* last = header->prev != header ? header->prev : nullptr;
-    for (Line* l = b->narrowBottom; l; l = l->next)
-        last = l;
-    SaveFormat format = {lineTerminator[0] ? lineTerminator
-                         : b->crlf         ? "\r\n"
-                                           : "\n",
-                         false, b->unterminated ? last : nullptr};
+    SaveFormat format = {lineEndOf(b), false, unterminatedLineOf(b)};
     if (b->modes & MODE_CRYPT) {
         Buffer* current = currentBuffer;
         currentBuffer = b; // it has a key, so preparing it asks nothing
@@ -80,8 +95,21 @@
            writeLines(fd, b->narrowBottom, nullptr, format);
 }
 
-// Creates base, else base.1, base.2 ... in the directory of `path`, held open
-// while the name is chosen: never over an existing file, never through a link.
+// Creates base, else base.1, base.2 ... in an open directory: never over an
+// existing file, never through a link. -1 when none could be made.
+int createNumberedFile(int directory, const std::string& base)
+{
+    for (int n = 0; n < 100; ++n) {
+        std::string name = n == 0 ? base : base + "." + std::to_string(n);
+        int fd = createFileAt(directory, name.c_str(), 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Creates the save file `path`, numbered when that name is taken; its directory
+// is held open while the name is chosen.
 int createSaveFile(const std::string& path, const DirectoryTrust& trust)
 {
     std::string directoryName, base, refusal;
@@ -89,18 +117,12 @@
     int directory = openDirectory(directoryName, trust, refusal);
     if (directory < 0)
         return -1;
-    int fd = -1;
-    for (int n = 0; n < 100; ++n) {
-        std::string name = n == 0 ? base : base + "." + std::to_string(n);
-        fd = createFileAt(directory, name.c_str(), 0600);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
+    int fd = createNumberedFile(directory, base);
     close(directory);
     return fd;
 }
 
-bool saveTo(const std::string& path, Buffer* b, const DirectoryTrust& trust = {})
+bool saveTo(const std::string& path, Buffer* b, const DirectoryTrust& trust)
 {
     int fd = createSaveFile(path, trust);
     if (fd < 0)
@@ -118,25 +140,31 @@
     return dir + "tovelin.save";
 }
 
+// Whether b holds changes of the user's that would be lost.
+bool needsSaving(const Buffer* b)
+{
+    return (b->flags & BUFFER_CHANGED) && !(b->flags & BUFFER_INVISIBLE);
+}
+
+// Saves b beside its own file, else in the home directory; false when neither worked.
+bool saveBuffer(Buffer* b)
+{
+    // An enciphered buffer's text is never written out in the clear.
+    if ((b->modes & MODE_CRYPT) && !b->cryptKey[0])
+        return false;
+    if (b->fileName[0] && saveTo(std::string(b->fileName) + ".save", b, DirectoryTrust{}))
+        return true;
+    return saveTo(homeSaveName(), b, DirectoryTrust{true, geteuid(), false});
+}
+
 } // namespace
 
 int writeSaveFiles()
 {
     int failures = 0;
-    for (Buffer* b = firstBuffer; b; b = b->next) {
-        if (!(b->flags & BUFFER_CHANGED) || (b->flags & BUFFER_INVISIBLE))
-            continue;
-        // An enciphered buffer's text is never written out in the clear.
-        if ((b->modes & MODE_CRYPT) && !b->cryptKey[0]) {
+    for (Buffer* b = firstBuffer; b; b = b->next)
+        if (needsSaving(b) && !saveBuffer(b))
             ++failures;
-            continue;
-        }
-        bool saved = b->fileName[0] && saveTo(std::string(b->fileName) + ".save", b);
-        if (!saved)
-            saved = saveTo(homeSaveName(), b, DirectoryTrust{true, geteuid(), false});
-        if (!saved)
-            ++failures;
-    }
     return failures;
 }
 
